One unusable EXIF entry can cost more than itself. If converting a single tag fails, everything gathered so far is thrown away, including the colour profile and a good orientation. And when the digitised date is only a placeholder, blanks or zeros between the colons, it is reported as the capture date and a valid original date is never looked at.

A tag that cannot be converted should cost only the facts that depend on it. A date text that names no date should count as missing, so the original date gets its turn, and the capture date is empty when neither names one.

All the facts are gathered inside one try block, and its handler returns a fresh `ExifFacts{}`. The comment above the block says as much: an exception anywhere discards what has been gathered, the colour profile included. That is reasonable when the metadata as a whole cannot be parsed, but it is too harsh for the conversions that come after `exif.empty()`. By then the block has been parsed, and each `toLong`, `toRational` or `toString` concerns a single entry.

The second weakness is in the date loop. It assigns `d->toString()` to `facts.captureDate` and breaks as soon as the text is not empty. EXIF lets a writer fill an unknown date with blanks and keep the colons, and some software writes zeros instead. Both texts are non-empty, so they win over a real `Exif.Photo.DateTimeOriginal`. `ImageProperties` describes the capture date as a date in EXIF form or an empty string, so a row of blanks is not something its users should have to recognise.

The two problems share a cause: an entry that says nothing useful is not treated like a missing one. `Find` already takes a step in that direction, because it turns an entry without values into a null pointer. I want to carry the same idea through conversion, and for dates through to the content of the text.

For the exceptions I add a small template, `OrNothing`, which calls a function and answers a value-initialised result if the call throws. Wrapping each section of the body in its own try block would also work, but it would repeat the same handler several times and bury the short logic. Moving the tag lookups into `Number` and `Text` gives `OrNothing` something to call, and `Resolution` already has a suitable shape. The outer handler stays for failures that do not belong to a single tag, such as one from `readMetadata`, and there the result remains an empty `ExifFacts`.

The resolution unit needs some care, because a missing tag and a failed conversion must not look the same. A missing `Exif.Image.ResolutionUnit` means inches, so `Number` gets 2 as its answer for a missing entry. If the conversion throws, `OrNothing` answers 0 instead, and the test for 2 or 3 then leaves both resolutions at their defaults. Assuming inches there would be a guess about a value that is present but unreadable. So a failed unit costs both resolutions, while a failed `Exif.Image.XResolution` costs only `dpiX`.

For the date I considered checking the full `YYYY:MM:DD HH:MM:SS` pattern, with month lengths and hour ranges. That would also reject slightly unusual texts that are reported today and may still be useful to a person, for example a date without a time. I prefer a narrow rule: a text with no digit from 1 to 9 names no date. A real date always has such a digit, since its month and day cannot both be zero, and blanks and zeros never do. The accepted text is returned unchanged, so I do not reformat anything.

Take a file whose digitised date is `0000:00:00 00:00:00` and whose original date is `2019:07:14 12:30:00`. The present loop stores the zeros, sees that the string is not empty and breaks, so the capture date is the zeros. With `CaptureDate`, `find_first_of` finds no digit from 1 to 9 in the first text, the loop goes on, and the result is `2019:07:14 12:30:00`. If the original is missing or also a placeholder, the result is the empty string, where today the caller receives a placeholder.

Now take an orientation of 6 together with an `Exif.Image.XResolution` entry whose conversion throws. At present the exception passes through the block, the handler runs, and the caller receives orientation 0 with no profile even if one had been copied. With the conversion guarded, `dpiX` becomes 0.0, which `Resolution` already uses for an unknown value, and the orientation stays 6. `dpiY` is read on its own, and so is the date. An orientation tag that cannot be converted gives 0, the same answer as a stored 9.

The signature of `ReadExifFacts` does not change, and it still lets no exception out. The reader that calls it receives the same struct, and a zero or empty field is documented as meaning that the file says nothing. The comment above the try block would become false, so it has to say which failures still discard everything and which do not.

Tests should pin down the date rule first, because it needs only small files with chosen tags: a blank digitised date with a good original, a zero one with a good original, placeholders in both, and two good dates where the digitised one must still win. The conversion failures are harder to provoke from a file, since exiv2 probably answers most odd types with a number instead of throwing. I would at least keep checks that a missing unit still means inches and that an orientation of 9 still gives 0, because both paths now run through `Number`.

@@ -17,11 +17,32 @@
     (void)initialised;
 }
 
+// What read answers, or a zero or empty value when it throws: a tag that cannot be converted
+// then costs only the facts that depend on it.
+template <typename Read, typename... Args>
+auto OrNothing(Read&& read, const Args&... args) -> decltype(read(args...)) {
+    try {
+        return read(args...);
+    } catch (...) {
+        return {};
+    }
+}
+
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // An entry without values counts as missing, so callers that get a pointer can convert its
     // first value.
     return it == exif.end() || it->count() == 0 ? nullptr : &*it;
+}
+
+long Number(const Exiv2::ExifData& exif, const char* key, long missing) {
+    const Exiv2::Exifdatum* datum = Find(exif, key);
+    return datum ? datum->toLong() : missing;
+}
+
+std::string Text(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* datum = Find(exif, key);
+    return datum ? datum->toString() : std::string();
 }
 
 double Resolution(const Exiv2::ExifData& exif, const char* key, int unit) {
@@ -34,12 +55,24 @@
     return DotsPerInch(static_cast<double>(r.first) / r.second, unit);
 }
 
+std::string CaptureDate(const Exiv2::ExifData& exif) {
+    // The digitised date is preferred; the original date is read only when the first is missing,
+    // cannot be converted or names no date. EXIF fills an unknown date with blanks and some
+    // software with zeros, so a text without a digit from 1 to 9 names none.
+    for (const char* key : {"Exif.Photo.DateTimeDigitized", "Exif.Photo.DateTimeOriginal"}) {
+        std::string date = OrNothing(Text, exif, key);
+        if (date.find_first_of("123456789") != std::string::npos) return date;
+    }
+    return {};
+}
+
 }  // namespace
 
 ExifFacts ReadExifFacts(std::span<const uint8_t> bytes) {
     ExifFacts facts;
-    // An exception anywhere in this block discards the facts gathered so far, the colour profile
-    // included.
+    // An exception that reaches this block's handler, as one from readMetadata does, discards the
+    // facts gathered so far, the colour profile included. The single tags are converted through
+    // OrNothing, so a bad one leaves the other facts alone.
     try {
         InitialiseOnce();
         // The size is passed on as a long, so larger input is turned away before the cast could
@@ -56,29 +89,19 @@
         }
         const Exiv2::ExifData& exif = image->exifData();
         if (exif.empty()) return facts;
-        if (const Exiv2::Exifdatum* o = Find(exif, "Exif.Image.Orientation")) {
-            const long value = o->toLong();
-            // Values outside 1 to 8 become 0; a stored 9, for example, is not passed on.
-            facts.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        const long value = OrNothing(Number, exif, "Exif.Image.Orientation", 0L);
+        // Values outside 1 to 8 become 0; a stored 9, for example, is not passed on.
+        facts.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        // Inches are assumed when the unit tag is missing, as the EXIF standard says; 3 means
+        // centimetres. With another unit, or one that cannot be converted (0 here), both
+        // resolutions keep their defaults.
+        const int unit =
+            static_cast<int>(OrNothing(Number, exif, "Exif.Image.ResolutionUnit", 2L));
+        if (unit == 2 || unit == 3) {
+            facts.dpiX = OrNothing(Resolution, exif, "Exif.Image.XResolution", unit);
+            facts.dpiY = OrNothing(Resolution, exif, "Exif.Image.YResolution", unit);
         }
-        // Inches are assumed when the unit tag is missing, as the EXIF standard says; 3 means
-        // centimetres. With another unit both resolutions keep their defaults.
-        int unit = 2;
-        if (const Exiv2::Exifdatum* u = Find(exif, "Exif.Image.ResolutionUnit")) {
-            unit = static_cast<int>(u->toLong());
-        }
-        if (unit == 2 || unit == 3) {
-            facts.dpiX = Resolution(exif, "Exif.Image.XResolution", unit);
-            facts.dpiY = Resolution(exif, "Exif.Image.YResolution", unit);
-        }
-        // The digitised date is preferred; the original date is read only when the first is
-        // missing or empty.
-        for (const char* key : {"Exif.Photo.DateTimeDigitized", "Exif.Photo.DateTimeOriginal"}) {
-            if (const Exiv2::Exifdatum* d = Find(exif, key)) {
-                facts.captureDate = d->toString();
-                if (!facts.captureDate.empty()) break;
-            }
-        }
+        facts.captureDate = CaptureDate(exif);
     } catch (...) {
         // A damaged EXIF block tells nothing; the pixels decide whether the file is good.
         return ExifFacts{};
